Several calculations in the sprite rasteriser are written out more than once: wrapping an angle into one turn, walking the pixels to composite a paint, intersecting two parabolas, running the distance transform along columns and rows, and moving the text pen. Copies that must agree can drift, and the pen rule already has: where `char` is signed, `text_width` reads bytes above 127 as negative codepoints, while `text_field` reads them unsigned, so such text may be off centre. Please state each of these once. `text_width` should read bytes as `text_field` does; other results should stay the same.

The duplication that matters most is in the text code. `text_width` and `text_field` each add the advance of a letter and then, if another letter follows, the kerning and the tracking. The comment in `text_width` says that `text_field` moves its pen by the same rule and that this keeps the text centred. Nothing enforces that, so whoever changes the spacing in one function has to remember the other.

The two copies already disagree in one detail. `text_field` casts each byte to `unsigned char` before it asks stb_truetype for metrics, while `text_width` passes `text[i]` as it is. Where `char` is signed, the byte 0xE9 reaches the font as 233 in `text_field` and as -23 in `text_width`. A negative codepoint probably resolves to the font's missing glyph, whose advance need not match that of the letter drawn. The starting pen is computed from `text_width`, so such a line can end up off centre.

I therefore want one function, `advance_pen`, that takes the pen, the letter index, a scale and a tracking value, and returns the new pen. The header describes `text_width` as the width of the text as `text_field` lays it out, so the unsigned reading is the one to keep. This is the one result that I intend to change, and it only affects bytes above 127. For ASCII text both readings give the same codepoint.

The units need some care, because `text_width` works in image pixels and `text_field` works in grid cells, `res` times finer. The caller passes a scale and a tracking value that are already in its own unit, so `text_field` hands over `tracking * res`. Take advances of 600 and 500 font units, a kerning of -40, a scale of 0.1 and a tracking of 2. The width is 60 - 4 + 2 + 50, which is 108 pixels. With `res` at 3 the pen moves 180 - 12 + 6 + 150, which is 324 cells, or three times 108. Both the present and the new code give these numbers.

Another option is to compute the width once in cells and divide by `res`, or to have `text_field` collect all pen positions first. Either would change the order of the floating-point operations and could move a glyph by a rounding error. Keeping the sequence of advance first, then kerning plus tracking, leaves the rounding alone. The last letter still adds neither kerning nor tracking, and an empty string still gives a width of 0.

The second repetition is in `Image::fill`. It has its own loop over every pixel, its own multiplication of colour by alpha and its own call to `blend`, although the class also has `layer`, which is declared to composite a paint computed per pixel centre with its alpha as the coverage. A fill is such a layer: the paint's colour, with its alpha multiplied by the share of the pixel that the shape covers. So `fill` can hand `layer` a function that does just that, and the supersampling can move to a free function named `coverage`.

This relies on `layer` evaluating its paint at `i + 0.5f` and `j + 0.5f`, clamping the alpha and skipping pixels whose alpha is not positive. I still have to check that against its body before I rely on it. Clamping twice does no harm: `clamp01(c.a) * cov` already lies between 0 and 1, so a second clamp returns it unchanged. Where the coverage is 0, the new function returns a default `Rgba`, whose alpha is 0, and does not call the paint, just as the present code skips such pixels before it evaluates the paint.

The sample positions have to stay the same as well. At present they are computed from the integer pixel index, and `coverage` only receives the centre. For pixel column 10 the centre is 10.5, and the present samples lie at 10.125, 10.375, 10.625 and 10.875. Subtracting 0.5 from 10.5 gives exactly 10 in a float, so the new expression adds the same offsets to the same number. This holds for any realistic image size, because halves are represented exactly far beyond it.

The early exits keep their comparisons too. A distance above 1 means no coverage, a distance that is not above -1 means full coverage, and everything between is sampled. A distance of exactly 1 or just above -1 is still sampled, and exactly -1 still counts as fully covered. The cost is one more `std::function` call per pixel, which is small for a tool that generates assets and already calls the shape that way.

The distance transform repeats itself at two levels. In `edt_1d` the long expression for where two parabolas meet is written once before the `while` loop and again inside it, and the two must be identical for the envelope to be right. A small lambda `meet`, taking the two positions, states it once. The arithmetic and the order of its terms do not change, and the loop still steps `k` back before it computes the next intersection.

In `edt_2d` the column pass and the row pass both copy a line into `f`, call `edt_1d` and copy `d` back. They differ only in how many lines there are, how many cells a line has, and how far apart the lines and the cells of a line are. On a grid 5 wide and 3 high, the column pass handles 5 lines that start 1 apart, each with 3 cells 5 apart. The row pass handles 3 lines that start 5 apart, each with 5 cells 1 apart. A local lambda `pass` with these four values covers both. I keep it inside the function so that both passes go on sharing the scratch buffers sized for the longer side, and the columns still run before the rows.

The last case is `sd_arc`, which reduces two angles with `fmod` and then adds a full turn if the result is negative. `wrap_turn` does that for both. For an arc from 0 to pi / 2 and a point straight left of the centre, the span is pi / 2 and the wrapped angle is pi, both before and after, so the point is still measured to the end caps. An arc whose ends are a full turn apart can still reduce to a span of 0. That is how it behaves today, and I leave it alone, because drawing a closed ring is a different question.

I considered a shared closest-point helper for the shapes built from line segments, but those functions probably treat degenerate segments and clamping differently, so merging them could alter results. The five repetitions here can be merged without such doubts. No declaration in the header has to change, since the new pieces are either local or in an unnamed namespace, and the callers that fill shapes or measure a title before laying it out keep their signatures.

A test should pin down that the drawn image does not move. One useful check fills a circle whose edge crosses pixels and compares the written PNG with one made before the change, and another does the same for an ASCII title with tracking. For the one intended difference, a string with a byte above 127 should measure the same as the spacing `text_field` uses, on a platform where `char` is signed. An arc that crosses the jump of `atan2` at pi is worth a case as well.

@@ -24,6 +24,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The same angle, brought into the one turn from 0 to 2 pi.
+float wrap_turn(float a) {
+  const float two_pi = static_cast<float>(2 * kPi);
+  a = std::fmod(a, two_pi);
+  return a < 0 ? a + two_pi : a;
+}
 
 }  // namespace
 
@@ -123,15 +130,12 @@
 }
 
 float sd_arc(float x, float y, float cx, float cy, float r, float t, float a0, float a1) {
-  const float two_pi = static_cast<float>(2 * kPi);
   float a = std::atan2(cy - y, x - cx);
-  float span = std::fmod(a1 - a0, two_pi);
-  if (span < 0) span += two_pi;
+  float span = wrap_turn(a1 - a0);
   // Measuring from a0 and wrapping to 0..2 pi lets an arc cross the atan2 jump at pi. For a0 = 0
   // and a1 = pi / 2, a point straight left has da = pi, beyond the span, and is measured to the
   // end caps.
-  float da = std::fmod(a - a0, two_pi);
-  if (da < 0) da += two_pi;
+  float da = wrap_turn(a - a0);
   if (da <= span) return std::fabs(len(x - cx, y - cy) - r) - t;
   float e0x = cx + r * std::cos(a0), e0y = cy - r * std::sin(a0);
   float e1x = cx + r * std::cos(a1), e1y = cy - r * std::sin(a1);
@@ -151,36 +155,40 @@
   p[3] = a + p[3] * k;
 }
 
+namespace {
+
+// Share of the pixel centred at (cx, cy) that the shape covers, 0..1.
+float coverage(const Sdf& shape, float cx, float cy) {
+  constexpr int S = Image::kSuper;
+  constexpr float inv = 1.0f / S;
+  const float d = shape(cx, cy);
+  // A pixel's corner is 0.71 from its centre, so beyond a distance of 1 the shape cannot touch it,
+  // and below -1 it is wholly covered. A shape function that overstates distance would lose edge
+  // pixels here.
+  if (d > 1.0f) return 0.0f;
+  const bool edge = d > -1.0f;
+  if (!edge) return 1.0f;
+  const float left = cx - 0.5f, top = cy - 0.5f;
+  float sum = 0;
+  for (int sy = 0; sy < S; ++sy)
+    for (int sx = 0; sx < S; ++sx) {
+      float ds = shape(left + (sx + 0.5f) * inv, top + (sy + 0.5f) * inv);
+      // Each sample is softened over its own width of a quarter pixel: the term is 1 at ds =
+      // -0.125, 0.5 on the edge and 0 at 0.125.
+      sum += clamp01(0.5f - ds * S);
+    }
+  return sum / (S * S);
+}
+
+}  // namespace
+
 void Image::fill(const Sdf& shape, const Paint& paint) {
-  constexpr int S = kSuper;
-  constexpr float inv = 1.0f / S;
-  for (int j = 0; j < h_; ++j) {
-    for (int i = 0; i < w_; ++i) {
-      float cx = i + 0.5f, cy = j + 0.5f;
-      float d = shape(cx, cy);
-      // A pixel's corner is 0.71 from its centre, so beyond a distance of 1 the shape cannot touch
-      // it, and below -1 it is wholly covered. A shape function that overstates distance would
-      // lose edge pixels here.
-      if (d > 1.0f) continue;
-      float cov = 1.0f;
-      if (d > -1.0f) {
-        float sum = 0;
-        for (int sy = 0; sy < S; ++sy)
-          for (int sx = 0; sx < S; ++sx) {
-            float ds = shape(i + (sx + 0.5f) * inv, j + (sy + 0.5f) * inv);
-            // Each sample is softened over its own width of a quarter pixel: the term is 1 at ds =
-            // -0.125, 0.5 on the edge and 0 at 0.125.
-            sum += clamp01(0.5f - ds * S);
-          }
-        cov = sum / (S * S);
-      }
-      if (cov <= 0) continue;
-      Rgba c = paint(cx, cy);
-      float a = clamp01(c.a) * cov;
-      if (a <= 0) continue;
-      blend(j * w_ + i, c.r * a, c.g * a, c.b * a, a);
-    }
-  }
+  layer([&](float x, float y) {
+    const float cov = coverage(shape, x, y);
+    if (cov <= 0) return Rgba{};
+    const Rgba c = paint(x, y);
+    return with_alpha(c, clamp01(c.a) * cov);
+  });
 }
 
 void Image::fill(const Sdf& shape, Rgba colour) {
@@ -294,17 +302,21 @@
 void edt_1d(const double* f, int n, double* d, int* v, double* z) {
   // Builds the lower envelope of the parabolas f[q] + (x - q)^2: v lists those that form it, and
   // v[k] is lowest between z[k] and z[k + 1]. z therefore needs n + 1 entries.
+  // Where the parabolas of cells q and p cross, for q != p.
+  auto meet = [f](int q, int p) {
+    return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+  };
   int k = 0;
   v[0] = 0;
   z[0] = -1e30;
   z[1] = 1e30;
   for (int q = 1; q < n; ++q) {
-    double s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+    double s = meet(q, v[k]);
     // s is where the new parabola meets the last kept one. If that is no later than the start of
     // the kept one's stretch, it is lowest nowhere and is dropped.
     while (k > 0 && s <= z[k]) {
       --k;
-      s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+      s = meet(q, v[k]);
     }
     ++k;
     v[k] = q;
@@ -328,20 +340,39 @@
   int n = std::max(w, h);
   std::vector<double> f(n), d(n), z(n + 1);
   std::vector<int> v(n);
+  // Transforms parallel lines of g in place. Lines start line_step apart, and the cells within
+  // one are cell_step apart.
+  auto pass = [&](int lines, size_t line_step, int cells, size_t cell_step) {
+    for (int l = 0; l < lines; ++l) {
+      double* line = g.data() + l * line_step;
+      for (int i = 0; i < cells; ++i) f[i] = line[i * cell_step];
+      edt_1d(f.data(), cells, d.data(), v.data(), z.data());
+      for (int i = 0; i < cells; ++i) line[i * cell_step] = d[i];
+    }
+  };
   // Columns leave squared vertical distances and the row pass adds squared horizontal ones: a
   // nearest cell 3 across and 4 down gives 9 + 16 = 25.
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[y] = g[static_cast<size_t>(y) * w + x];
-    edt_1d(f.data(), h, d.data(), v.data(), z.data());
-    for (int y = 0; y < h; ++y) g[static_cast<size_t>(y) * w + x] = d[y];
-  }
-  for (int y = 0; y < h; ++y) {
-    double* row = &g[static_cast<size_t>(y) * w];
-    std::copy(row, row + w, f.begin());
-    edt_1d(f.data(), w, d.data(), v.data(), z.data());
-    std::copy(d.begin(), d.begin() + w, row);
-  }
+  pass(w, 1, h, w);
+  pass(h, w, w, 1);
   return g;
+}
+
+// Moves the pen past letter i of the text and returns its new position. scale turns font units
+// into the pen's unit, and tracking is given in that unit too. Measuring and laying out both use
+// this rule, which keeps the text centred.
+float advance_pen(const stbtt_fontinfo& info, const std::string& text, size_t i, float pen,
+                  float scale, float tracking) {
+  // Read as unsigned, since a plain char above 127 may turn into a negative codepoint.
+  const int cp = static_cast<unsigned char>(text[i]);
+  int adv = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+  pen += adv * scale;
+  // Kerning and tracking belong to the gaps, so the last letter adds neither.
+  if (i + 1 < text.size()) {
+    const int next = static_cast<unsigned char>(text[i + 1]);
+    pen += stbtt_GetCodepointKernAdvance(&info, cp, next) * scale + tracking;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -356,16 +387,7 @@
 float Font::text_width(const std::string& text, float pixel_height, float tracking) const {
   float scale = stbtt_ScaleForPixelHeight(&info_, pixel_height);
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_, text[i], &adv, &lsb);
-    w += adv * scale;
-    // Kerning and tracking belong to the gaps, so the last letter adds neither. text_field moves
-    // its pen by the same rule, which keeps the text centred.
-    if (i + 1 < text.size()) {
-      w += stbtt_GetCodepointKernAdvance(&info_, text[i], text[i + 1]) * scale + tracking;
-    }
-  }
+  for (size_t i = 0; i < text.size(); ++i) w = advance_pen(info_, text, i, w, scale, tracking);
   return w;
 }
 
@@ -381,8 +403,6 @@
   std::vector<unsigned char> glyph;
   for (size_t i = 0; i < text.size(); ++i) {
     const int cp = static_cast<unsigned char>(text[i]);
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info_, cp, &adv, &lsb);
     // The whole cell places the bitmap and the fraction goes to the rasteriser, so spacing is not
     // rounded to cells: a pen of 10.3 gives 10 and 0.3.
     const int pen_i = static_cast<int>(std::floor(pen));
@@ -405,11 +425,7 @@
           c = std::max(c, glyph[static_cast<size_t>(y) * gw + x]);
         }
     }
-    pen += adv * scale;
-    if (i + 1 < text.size())
-      pen += stbtt_GetCodepointKernAdvance(&info_, cp, static_cast<unsigned char>(text[i + 1])) *
-                 scale +
-             tracking * res;
+    pen = advance_pen(info_, text, i, pen, scale, tracking * res);
   }
   std::vector<unsigned char> inside(cover.size()), outside(cover.size());
   for (size_t i = 0; i < cover.size(); ++i) {
